The driver's number parser, which accepts plain decimal numbers within a given range, has no direct test. Pin down that both bounds are accepted, and that values just outside them, signs, a leading blank and trailing letters are refused, so that looser parsing is noticed.

The opening comment says that this file covers the driver's reading of ups.conf lines and register names. Numbers are missing there, and no test calls nutconf::parseNumber directly. Its contract in upsConf.h is a decimal number without sign or blanks, within min..max. That contract is easy to loosen by accident, because strtol skips leading white space, takes a sign and stops quietly at the first letter.

I call the parser directly instead of writing more ups.conf files with numeric options. An option test would go through option names, their ranges and messages on stderr, and a refusal could then come from any of those. The direct call takes the bounds as arguments, so each row states everything its result depends on. A table fits best, because the register names that follow are already checked that way, with a reserved value in the row that means refused. Here that value is -1, since a number without a sign is never negative.

The rows need some care so that each one fails for a single reason. With the range 100..65534, "100" and "65534" must be accepted and "99" and "65535" refused, which catches an exclusive comparison on either side. "-5" gets the range -10..10, because against 100..65534 it would be refused for its size even if the sign were accepted. "+500", " 500" and "500ms" all contain a number inside their range, so only their spelling can be the reason for refusal.

Take " 500" as an example. Today a parser that returned true and 500 for it would pass this file's tests unnoticed; with the new row the expected result is false, and the failure message prints the text. For "65534" the test expects true and also compares the stored value with 65534. I compare the value only for accepted rows, since the contract says nothing about the output after a refusal. The parser itself needs no change, and the opening comment should mention numbers too.

@@ -1,7 +1,7 @@
 // The driver socket protocol over socket pairs: the line parser's quoting and
 // escapes, dumps and broadcasts to several clients, SET and INSTCMD with
 // tracking, a client that vanishes in the middle of a dump, and garbage; the
-// driver's reading of ups.conf lines and register names.
+// driver's reading of ups.conf lines, numbers and register names.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -223,6 +223,30 @@
         unlink(path);
     }
 
+    // A number is digits alone; both bounds belong to the range.
+    const struct {
+        const char* text;
+        long min, max;
+        long value;  // -1: refused
+    } numbers[] = {
+        {"100", 100, 65534, 100},
+        {"65534", 100, 65534, 65534},
+        {"99", 100, 65534, -1},
+        {"65535", 100, 65534, -1},
+        {"+500", 100, 65534, -1},
+        {"-5", -10, 10, -1},  // within the range but for its sign
+        {" 500", 100, 65534, -1},
+        {"500ms", 100, 65534, -1},
+    };
+    for (const auto& row : numbers) {
+        long value = 0;
+        EXPECT_EQ(row.value != -1, nutconf::parseNumber(row.text, row.min, row.max, &value))
+            << row.text;
+        if (row.value != -1) {
+            EXPECT_EQ(row.value, value) << row.text;
+        }
+    }
+
     // SET takes a register by the one name the driver publishes.
     const struct {
         const char* name;
